The test for a failed settings write only checks that some database error comes out. It would still pass if the write failed for an unrelated reason, although handlers in the program branch on the error number. We want it to tell the causes apart: text too long, number out of range, text that is no number, and unknown field. It should also confirm that the failed edit is really cancelled.

WriteFieldLeavesTheRecordAsItWasOnError makes two writes that must fail, and both are checked with EXPECT_THROW against wk::Error. That type covers every numbered runtime and database error in the program, so the check accepts any of them. If the write to Version failed because the field was missing, or because the recordset had no current record, that check would still pass and its comment about ten characters would be wrong without the check showing it. The number is what matters, because wk::Error exists so that handlers can branch on number().

Cancellation has a similar weakness. The present test infers it from the next write to Version succeeding. A new Edit on the recordset probably starts a fresh buffer even if an old one is pending, so that write could succeed without any cancellation. Asking the recordset for EditMode() right after the failure answers the question directly. Comparing the whole stored options row with a copy taken beforehand then covers the claim in the test's name, at least for the first failure.

For the numbers I want a small helper that performs the write and returns the number of the wk::Error, or 0 when nothing is raised. EXPECT_THROW cannot hand over the caught exception, and a try block with a FAIL() at each call would bury the cases in boilerplate. With a returned number, EXPECT_EQ also gives a useful message, since it prints the number that came next to the one expected. The helper catches wk::Error alone, so an exception of another type still reaches the test framework and fails the test. The named constants in wk::err keep the expectations readable.

Take "far too long for ten" written to Version. At present an error 3163 and an error 3265 both satisfy the check; afterwards only FieldTooSmall, 3163, does. The value "40000" for SekundenZeitlimit likewise has to give Overflow, 6, instead of any error at all. Two further causes belong beside these. The text "abc" for the same number field has to give TypeMismatch, 13, and a field name the record lacks has to give ItemNotFound, 3265. These expectations follow the database layer's documented conversion rules, and WriteField is documented to pass the error on after cancelling the edit.

The successful write of "1.0" stays between the failures, because it shows that the record remains usable after a refusal. The stored 12 in SekundenZeitlimit is checked after both bad values, so neither the out-of-range number nor the letters can slip into the file. After the unknown field I check EditMode() again, since that failure comes from looking up the field and not from converting a value. WriteField itself needs no change for any of this; the test just becomes precise about what it already promises.

@@ -145,6 +145,17 @@
     EXPECT_EQ(CorrectUpperEnd("-1e300", 1, "", 100), "100");
 }
 
+// Writes the field and gives the number of the wk::Error that came out, or 0 when the write went
+// through, so that a failed check shows which error came instead of the expected one.
+int writeError(const dao::RecordsetPtr& rs, const QString& field, const QVariant& value) {
+    try {
+        WriteField(rs, field, value);
+    } catch (const wk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class SumPunkteTest : public SettingsFixture {};
 
 // Null points count as nothing, so 3, null and 4 sum to 7; an empty recordset and a null one both
@@ -162,14 +173,24 @@
 
 TEST_F(SumPunkteTest, WriteFieldLeavesTheRecordAsItWasOnError) {
     const auto& rs = runstate::rsOptions;
-    // Twenty characters do not fit the ten-character Version field, so the write throws wk::Error.
-    EXPECT_THROW(WriteField(rs, "Version", "far too long for ten"), wk::Error);
-    // The edit was cancelled: the next write works.
+    const QVariantMap before = optionsRow();
+    // Twenty characters do not fit the ten-character Version field; the edit is cancelled and no
+    // stored option changes.
+    EXPECT_EQ(writeError(rs, "Version", "far too long for ten"), wk::err::FieldTooSmall);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_TRUE(optionsRow() == before);
+    // The next write works.
     WriteField(rs, "Version", "1.0");
     EXPECT_EQ(stored("Version").toString(), "1.0");
-    // 40000 does not fit SekundenZeitlimit; the throw leaves the stored 12 in place.
-    EXPECT_THROW(WriteField(rs, "SekundenZeitlimit", "40000"), wk::Error);
+    // 40000 does not fit SekundenZeitlimit and letters are no number; each error leaves the stored
+    // 12 in place.
+    EXPECT_EQ(writeError(rs, "SekundenZeitlimit", "40000"), wk::err::Overflow);
     EXPECT_EQ(storedInt("SekundenZeitlimit"), 12);
+    EXPECT_EQ(writeError(rs, "SekundenZeitlimit", "abc"), wk::err::TypeMismatch);
+    EXPECT_EQ(storedInt("SekundenZeitlimit"), 12);
+    // A field the record lacks is told apart from a bad value, and its edit is cancelled too.
+    EXPECT_EQ(writeError(rs, "NoSuchField", "1"), wk::err::ItemNotFound);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
 }
 
 }  // namespace
